The export dialog's tests check the file they asked for and the message boxes, but say little about the rest of the workspace. No test presses Cancel in the export or new-group dialog, exports a name that exists only in another group, or exports into a group made from the dialog. A failed write is judged by its message alone.

Please cover these cases, and check after a failed or cancelled export that the well's own group still holds exactly what it held. A stray or overwritten well file is lost field data, so the tests should catch it.

The export dialog has a narrow job: take a name and a target group, and have the open data set's well record written there. The tests should therefore answer two questions, whether the right file appeared and whether anything else on disk moved. The present lines answer the first one well and mostly skip the second.

The test that exports into North Field shows this. It compares the bytes of Hawk 7 copy.bwf with a reference file, which covers the record completely. It does not check that North Field holds only that file, or that no copy landed in MyWells, the current group. A regression that wrote the file to both groups would pass.

The failed write has the same gap. The test makes a folder called Blocked.bwf in North Field, answers the overwrite question with Yes and then reads the second box. With that input, the present checks accept any outcome whose message starts with "Unable to write Blocked.bwf: " and is long enough. If the export fell back to the current group after the failure, the message could still be right while MyWells had gained a file.

Cancel matters most to an operator, because it is the promise that nothing happens. I want three routes to it: at once, after typing a new name and choosing another group, and after answering No to the overwrite question. The last one differs from a plain No, because the operator declines and then gives up, and the old well file has to survive both steps.

To compare folders I need a picture of a group before and after. I add Contents, which returns a map from entry name to bytes for one group folder. A map compares with a single EXPECT_EQ and catches a new file, a missing file and a changed file alike. Checking a few paths with files::Exists would only catch the mistakes I think of in advance.

A folder inside a group has no bytes to read, so Contents records it as the text "<folder>". I keep the picture to one group and leave out the workspace's top level, since settings may probably be kept there and they are not part of what an export promises.

Choosing a group in a test takes two steps: SetCurSel with the result of FindStringExact, then a hand-sent CBN_SELCHANGE, because setting the selection from code notifies nothing. The present lines spell this out in both the North Field test and the blocked-file test, with the explanation in only one of them. The new cases need it three more times, so it becomes ChooseGroup and the explanation moves there.

ChooseGroup also closes a small trap. For a group that is not in the list, FindStringExact returns CB_ERR, and passing -1 to SetCurSel clears the selection. Today a misspelled group such as "Nort Field" would fail somewhere later with a confusing result. With the new helper, ASSERT_GE on the index fails immediately and prints the group name.

For the Cancel cases I use one table and a fresh UiScript for each row, so the boxes of one row cannot be mistaken for those of another. Each row states what is done first and which boxes it should raise. In the second row, the handler types "Hawk 9", chooses North Field and presses Cancel; the test then expects no boxes, an unchanged MyWells and an empty North Field. In the third row, OK raises "Hawk 7 already exists.\n\nDo you want to overwrite this file?", IDNO is the answer, and the dialog must still be open before Cancel closes it.

The IDNO answer is queued for every row, although only the last one asks a question. That is deliberate. With an empty queue the script takes the default button, which for a yes/no box is probably Yes, so an unexpected question would turn into permission to overwrite. The box comparison still reports such a question.

The overwrite question should depend on the target group and not on the name alone. Hawk 7 already exists in MyWells, so choosing North Field and keeping the proposed name is the case that separates the two. The test expects no box, an unchanged MyWells, and a Hawk 7 in North Field whose m_dAtmosphericPressure is 13.9. That is the value the fixture gives the data set's own record, so it shows that the record came from the data set and was not copied from the old well file.

The new-group dialog needs both endings followed through to the file. In one test the operator makes South Lease and presses OK, and the well file must be in that new folder. In the other the operator chooses North Field, types South Lease and cancels the nested dialog. The export dialog must then stay open, keep North Field as its target, list the same two groups and export there. I start from North Field and not from MyWells so that a target reset to the current group would be noticed.

For the failed write I add only what the store promises. CBWF_Mgr says that an existing file stays as it was when a write fails, so I check that Blocked.bwf is still a folder and that MyWells is unchanged. I do not require North Field to be free of temporary leftovers, since I know of no promise about that and the test would then depend on how the atomic write cleans up.

These additions concern the tests alone and drop none of the present checks. The standard headers for the map, for std::function and for std::sort are now named directly, since the file should not rely on other headers to bring them in. What remains to be confirmed by a run is that opening and closing the dialog touches nothing in the group folders, which I expect from its role: the dialog checks the name and may create a group, and the caller writes the file.

@@ -19,7 +19,10 @@
 #include <QImage>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -87,6 +90,35 @@
         return out;
     }
 
+    // Chooses the target group as a person would. Setting the selection from code sends no
+    // notification, as in Win32, so the change is announced by hand for the dialog to take over
+    // the new target group.
+    static void ChooseGroup(Dlg& d, const std::string& group)
+    {
+        const int index = d.GetGroupCombo().FindStringExact(-1, group);
+        ASSERT_GE(index, 0) << group;
+        d.GetGroupCombo().SetCurSel(index);
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(Dlg::IDC_GROUP, CBN_SELCHANGE), 0);
+    }
+    // What a group's folder holds: the bytes of each file by name. A folder inside it has no
+    // bytes and is entered as "<folder>".
+    std::map<std::string, std::string> Contents(const std::string& group) const
+    {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder(group)))
+            out[entry.path().filename().string()] =
+                entry.is_directory() ? std::string("<folder>") : Bytes(entry.path().string());
+        return out;
+    }
+    // The well file is there and holds the data set's own record, told by its pressure.
+    void ExpectExported(const std::string& group, const std::string& well) const
+    {
+        CBWF_Mgr reader;
+        auto written = reader.LoadWellData(ws, group, well);
+        ASSERT_NE(written, nullptr) << group << "/" << well;
+        EXPECT_EQ(written->m_dAtmosphericPressure, 13.9);
+    }
+
     std::string name;
     CProfileMgr* profile = nullptr;
     UiScript script;
@@ -128,14 +160,13 @@
     record->SetModified(1);
     Act([&](Dlg& d) {
         Type(d.GetNameEdit(), "Hawk 7 copy");
-        d.GetGroupCombo().SetCurSel(d.GetGroupCombo().FindStringExact(-1, "North Field"));
-        // Setting the selection from code sends no notification, as in Win32, so the change is
-        // announced by hand for the dialog to take over the new target group.
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(Dlg::IDC_GROUP, CBN_SELCHANGE), 0);
+        ChooseGroup(d, "North Field");
         Press(d, IDOK);
     });
     Dlg::ExportWellFile();
     EXPECT_TRUE(script.Boxes().empty());
+    EXPECT_EQ(Contents("North Field").size(), 1u) << "the exported file and nothing beside it";
+    EXPECT_FALSE(files::Exists(PathOf("MyWells", "Hawk 7 copy.bwf")));
     CBWF_Mgr writer;
     // The expected bytes come from storing the same edited record directly under another name.
     // Comparing whole files then covers every field without listing them.
@@ -235,10 +266,10 @@
     // A folder bearing the file's name makes the write fail whatever rights the test runs with,
     // which removing write permission would not do for root.
     ASSERT_TRUE(files::CreateFolder(PathOf("North Field", "Blocked.bwf")));
+    const auto before = Contents("MyWells");
     Act([&](Dlg& d) {
         Type(d.GetNameEdit(), "Blocked");
-        d.GetGroupCombo().SetCurSel(d.GetGroupCombo().FindStringExact(-1, "North Field"));
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(Dlg::IDC_GROUP, CBN_SELCHANGE), 0);
+        ChooseGroup(d, "North Field");
         Press(d, IDOK);
     });
     script.QueueAnswer(IDYES);  // it "exists"
@@ -250,6 +281,64 @@
     // Being longer than the prefix and a full stop shows that some cause is given, without tying
     // the test to the system's wording.
     EXPECT_GT(script.Boxes()[1].text.size(), std::string("Unable to write Blocked.bwf: .").size());
+    // What was in the way is still there, and the record did not go to the current group instead.
+    EXPECT_TRUE(files::IsFolder(PathOf("North Field", "Blocked.bwf")));
+    EXPECT_EQ(Contents("MyWells"), before);
+}
+
+TEST_F(ExportWellFileTest, CancelWritesNothingWhateverWasDoneBefore)
+{
+    struct Way {
+        const char* what;
+        std::function<void(Dlg&)> act;  // done before Cancel is pressed
+        std::vector<std::string> boxes;
+    };
+    const std::string overwrite = "Hawk 7 already exists.\n\nDo you want to overwrite this file?";
+    const Way ways[] = {
+        {"at once", [](Dlg&) {}, {}},
+        {"after a new name and another group",
+         [](Dlg& d) {
+             Type(d.GetNameEdit(), "Hawk 9");
+             ChooseGroup(d, "North Field");
+         },
+         {}},
+        {"after No to the overwrite question", [](Dlg& d) { Press(d, IDOK); }, {overwrite}},
+    };
+    const auto before = Contents("MyWells");
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        UiScript run;
+        // Queued for every way, so that a question nobody expects is not answered Yes.
+        run.QueueAnswer(IDNO);
+        bool stayed = false, closed = false;
+        run.QueueDialog([&](CDialog& dlg) {
+            auto& d = static_cast<Dlg&>(dlg);
+            w.act(d);
+            stayed = !d.HasEnded();
+            Press(d, IDCANCEL);
+            closed = d.HasEnded();
+        });
+        Dlg::ExportWellFile();
+        EXPECT_TRUE(stayed);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(run.BoxTexts(), w.boxes);
+        EXPECT_EQ(Contents("MyWells"), before);
+        EXPECT_TRUE(Contents("North Field").empty());
+    }
+}
+
+TEST_F(ExportWellFileTest, TheSameNameInAnotherGroupIsNoOverwrite)
+{
+    const auto before = Contents("MyWells");
+    Act([&](Dlg& d) {
+        // The proposed name is kept; only MyWells has a well file called that.
+        ChooseGroup(d, "North Field");
+        Press(d, IDOK);
+    });
+    Dlg::ExportWellFile();
+    EXPECT_TRUE(script.Boxes().empty());
+    ExpectExported("North Field", "Hawk 7");
+    EXPECT_EQ(Contents("MyWells"), before);
 }
 
 TEST_F(ExportWellFileTest, TheCommandNeedsRecallModeAGroupAndADataSet)
@@ -337,6 +426,45 @@
     EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
+TEST_F(ExportWellFileTest, AGroupMadeFromTheDialogTakesTheFile)
+{
+    const auto before = Contents("MyWells");
+    Act([&](Dlg& d) {
+        script.QueueDialog([](CDialog& g) {
+            Type(static_cast<CNewGroupDlg&>(g).GetNameEdit(), "South Lease");
+            Press(g, IDOK);
+        });
+        Press(d, Dlg::IDC_NEW_GROUP);
+        Press(d, IDOK);
+    });
+    Dlg::ExportWellFile();
+    EXPECT_TRUE(script.Boxes().empty());
+    ExpectExported("South Lease", "Hawk 7");
+    EXPECT_EQ(Contents("MyWells"), before);
+}
+
+TEST_F(ExportWellFileTest, ACancelledNewGroupKeepsTheChosenTarget)
+{
+    Act([&](Dlg& d) {
+        // Not the current group, so that falling back to that one would show.
+        ChooseGroup(d, "North Field");
+        script.QueueDialog([](CDialog& g) {
+            Type(static_cast<CNewGroupDlg&>(g).GetNameEdit(), "South Lease");
+            Press(g, IDCANCEL);
+        });
+        Press(d, Dlg::IDC_NEW_GROUP);
+        EXPECT_FALSE(d.HasEnded());
+        EXPECT_EQ(d.GetTargetGroup(), "North Field");
+        EXPECT_EQ(Groups(d), (std::vector<std::string>{"MyWells", "North Field"}));
+        Press(d, IDOK);
+    });
+    Dlg::ExportWellFile();
+    EXPECT_EQ(script.Dialogs().size(), 2u);
+    EXPECT_TRUE(script.Boxes().empty());
+    EXPECT_FALSE(files::IsFolder(Folder("South Lease")));
+    ExpectExported("North Field", "Hawk 7");
+}
+
 TEST_F(ExportWellFileTest, DialogsRenderForAPerson)
 {
     const std::string dir = testsupport::FreshDir("wellfiles_export");
